When a block of one is recorded so that the next one can skip sorting the units, the recording trusts that every active unit can go the same short way again. Disto Fuzz channels may have been given back to their units during the very call being recorded. The shaper frames kept for reuse may belong to other units or settled periods, and a unit of any other kind is filed as a fuzz. The next call could then process lanes or frames that do not hold. In these cases the next block of one should take the full path. Recordings that do hold should keep the short way.

`recordSettledBands` runs after a block of one and notes which units went which way, so that `runSettledBandsAgain` can repeat the call without sorting. For the fuzzes it stores `fuzzLanesCache.lendingCount()` as it reads at the end of that call. The later check accepts them when the count still equals `s.fuzzLendings`. Equality only proves that no channel was lent or given back since the recording. It does not prove that the channels were lent when the recording was made.

That difference matters because a fuzz channel that restarts from rest after a non-finite output gives all the lent channels back, and this can happen inside the call being recorded. Suppose two fuzz units are lent and the count reads 7 before the frame. The give-back raises it to 8 and leaves nothing lent. The present code stores 8, and on the next call 8 == 8 lets the fuzz check pass, although the cache is empty. With the new code `fuzzChannelsLent` returns false for that pair, the recording is emptied, and the next call returns false before it looks at any unit.

The grouping has a similar gap. Whatever is neither `Shapers` nor `RageClips` falls through to `s.fuzzes`, so a kind such as `Alone` would be recorded as a fuzz. The caller records only under its own `again` condition, which probably excludes these kinds already. I still want the function that builds the groups to refuse what it has no group for, and `DistortionUnit::takenAgain` already names the three kinds that fit.

Shapers need a check of their own, because two or more of them depend on `settledShapers` holding frames formed for the same units in the same settled periods. The new helper compares each unit pointer in order and asks the unit whether it is still in the period stored beside it. If the second unit was kept in period 5 and is now in period 6, the helper returns false and nothing is recorded. A single shaper unit passes without a comparison, since its frame goes through the unit itself and needs nothing kept.

I make these checks at recording time rather than in every repeated call. Repeating exists to save steps, and comparing the lent channels on each block of one would give some of that back. Once the fuzzes are known to be lent at the recording, the existing count comparison is enough to show that they still are. Storing a count that can never match would also refuse the fuzzes, but it would hide the reason in a number and do nothing for the other kinds.

A refused recording is replaced by a default `SettledBands`, which clears `valid`, the active flags and the three groups together. The caller tests `settledBands.valid` before it calls `runSettledBandsAgain`, but I have not confirmed whether it sets that flag before or after recording. For that reason `runSettledBandsAgain` also refuses when the three group counts add up to 0. That guard works with either order, and it also covers a recording in which no unit was active.

The refusal returns before anything in the engine changes, so the caller simply goes on to the full path. That path should give the same samples, because the short way is meant to be bit-identical to it. The cost is one sorted call whenever a recording does not hold, and a few comparisons whenever one is made. No signature changes.

A test should drive two settled Disto Fuzz bands in blocks of one until they are lent, force a channel restart in one call, and compare the following outputs and states with an engine kept on the full path. Two shaper bands of different types deserve the same comparison. A steady pair of lent fuzzes and a steady pair of shapers of one type should still be accepted by `runSettledBandsAgain`, so that the stricter recording does not quietly disable the short way.

@@ -3,6 +3,24 @@
 #include "engine/dsp/DspEngine.h"
 
 namespace Larkvane {
+
+namespace {
+
+// Whether kept was formed for these settled shaper units, in this order and
+// in the settled periods they are in now, as DistortionUnit::shapeKeptFrames
+// needs it. A single unit's frame goes through the unit itself and needs
+// nothing kept.
+bool shaperFramesKept(const UnitGroup& shapers, const DistortionUnit::SettledShapers& kept)
+{
+    if (shapers.count < 2) return true;
+    for (int32_t u = 0; u < shapers.count; ++u) {
+        const DistortionUnit* unit = shapers.units[u];
+        if (kept.units[u] != unit || !unit->inSettledPeriod(kept.periods[u])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DspEngine::recordSettledBands()
 {
@@ -17,10 +35,25 @@
         if (!s.active[b]) continue;
         s.period[b] = unit->currentSettledPeriod();
         const SettledFrame kind = unit->settledFrame();
+        // The other kinds have no group: an empty recording, which is refused.
+        if (!DistortionUnit::takenAgain(kind)) {
+            s = SettledBands{};
+            return;
+        }
         UnitGroup& group = kind == SettledFrame::Shapers     ? s.shapers
                            : kind == SettledFrame::RageClips ? s.rageClips
                                                              : s.fuzzes;
         group.add(unit, chunk.unitBefore[b]);
+    }
+    // The call just made may itself have given the fuzzes' channels back (a
+    // channel that restarts from rest does), and the shaper frames kept may
+    // be of other units or periods: then nothing is recorded either.
+    const bool fuzzesLent =
+        s.fuzzes.count == 0 ||
+        DistortionUnit::fuzzChannelsLent(s.fuzzes.units, s.fuzzes.count, fuzzLanesCache);
+    if (!fuzzesLent || !shaperFramesKept(s.shapers, settledShapers)) {
+        s = SettledBands{};
+        return;
     }
     s.fuzzLendings = fuzzLanesCache.lendingCount();
 }
@@ -29,9 +62,11 @@
 {
     using SettledFrame = DistortionUnit::SettledFrame;
     SettledBands& s = settledBands;
+    // An empty recording: the last call's units cannot be taken again.
+    if (s.shapers.count + s.rageClips.count + s.fuzzes.count == 0) return false;
     // Every unit checked before anything changes, so a refusal leaves the
-    // call to the full path. The same lendings count means the fuzzes'
-    // channels are still lent as they were.
+    // call to the full path. The fuzzes' channels were lent when recorded, so
+    // the same lendings count means they are still lent as they were.
     bool holds = s.fuzzes.count == 0 || fuzzLanesCache.lendingCount() == s.fuzzLendings;
     for (int b = 0; b < kNumBands; ++b) {
         const DistortionUnit* unit = distortionUnits[b].get();
